Mapping a run of byte samples always builds the complete lookup table first, even when the run holds only a few samples, so a short run costs far more than the samples in it need. The AVX2 map for the other sample types hands up to fifteen samples at the end of each run to the scalar tail, and a run shorter than sixteen samples gets no vector work at all. Make short byte runs cost in proportion to their length, and keep the ends of the other runs in vectors. The mapped bytes must stay the same, also when samples and bytes share a buffer, and nothing outside the run may be read or written.

Two parts of the AVX2 map serve short runs badly, and they have related causes. `MapBytes` calls `MakeTable(range)` as its first statement, before it looks at `count`. `Map`, which works over doubles, handles sixteen samples per step and passes whatever remains to `MapTail`. Long runs hide both costs, but runs of a few dozen samples, such as the rows of a narrow image, do not.

The byte case is the more lopsided one. The table is made of sixteen tables of sixteen entries, so it holds 256 results, one for each possible byte. A run of 40 bytes can use at most 40 of them, yet all 256 are prepared. `MakeTable` probably computes them one value at a time, which makes it the dominant cost of such a run. Even a call with `count` equal to 0 builds the table.

For the other sample types, the loop condition `i + kStep <= count` decides what is vectorised. With 37 samples, two steps cover 32 and the last five go to `MapTail`. With 15 samples the loop body never runs, and the complete run is scalar. The results are right, but the vector code is bypassed exactly where a run is short.

The arithmetic over doubles is a natural way to map a short byte run, because it needs no preparation beyond broadcasting the limits and the scale of the range. `Map` is already a template that reads its samples through `Load`, so bytes only lack an overload of `Load`. The new overload reads four bytes as one 32-bit value, zero-extends them to 32-bit integers and converts those to doubles. This is the same route that unsigned 16-bit samples take, and every byte value is exact in a double.

The switch belongs at 256 samples. Below that, a run needs fewer results than the table has entries, so computing the results directly does less mapping work than filling the table. From 256 samples on, `MapBytes` keeps building the table and using it as it does today. The true break-even point may well lie higher, since the direct path computes sixteen results per step, but where exactly depends on the processor. I prefer a limit that follows from the size of the table to one that I would have to tune, and I name it `kByteValues` so that its origin is clear.

That leaves the end of a run. Three ways suggest themselves. Loading a full step at `samples + i` is out, because it would read past the last sample. Repeating the last sixteen samples as an overlapping step is also out: when samples and bytes share a buffer, some of those samples have already been replaced by their results, and mapping them again would give wrong bytes. It would not help runs shorter than sixteen either. AVX2 has masked loads for 32-bit and 64-bit elements but none for bytes or 16-bit samples, so masking would need a separate solution for each width.

I therefore copy the remainder into a local array of `kStep` samples that starts out as zeros, run one ordinary step on it, and copy back only as many bytes as there were samples left. The zeros in the unused places do produce results, but these stay in the local array and never reach `bytes`. Each sample is mapped independently of its neighbours, so the padding cannot influence the real results. When nothing remains, the function returns before it touches the arrays.

To use the same arithmetic for full steps and for the padded one, I move the loop body into `MapStep`, which returns the sixteen packed bytes. The broadcast limits and scale travel in a small struct, `Levels`, built once per run. Keeping a single copy of the arithmetic matters more than the few lines it saves: the order of the operands of `_mm256_max_pd`, the comparison against `max` and the two saturating packs carry the treatment of NaN and of samples outside the range. A second copy could easily drift from the first.

Two inputs show the effect on bytes. Take a range with `min` 10, `max` 61 and `scale` 5, and a run of the four bytes 3, 20, 61 and 200. Today 256 table entries are made for these four samples. With the new lines, one padded step does the work: 3 gives -35, which is raised to -1 and packed to 0; 20 gives 50; 61 gives exactly 255; and 200 lies above `max`, so it is replaced by 255. The run yields 0, 50, 255 and 255, which are also the entries that the table should hold for these bytes.

A run of 40 bytes becomes two full steps and one padded step with eight real samples. A run of 255 takes fifteen full steps and a padded step with fifteen samples, while a run of 256 goes through the table. For 16-bit samples, the run of 37 from above becomes two full steps and a padded step that holds five samples.

The rule for shared buffers still holds. `MapStep` loads all sixteen samples before it returns anything, and the store happens in the caller afterwards. In the padded step, the remaining samples are copied out completely before the first of their bytes is written. For bytes mapped in place, each step therefore replaces only samples that have already been read, and later steps find theirs untouched.

One assumption deserves a check. `Map` no longer calls `MapTail`, and short byte runs no longer use `MakeTable`, so the results stay the same only if both agree with the vector arithmetic. They should, because today a sample may reach either the vector step or `MapTail` depending only on its position in the run, and any disagreement would already be a defect. `MakeTable` probably follows the same formula, but a test should confirm it rather than take it for granted.

A test should compare this kernel with a plain scalar mapping for every run length from 0 to somewhat above 256, so that it crosses the limit for bytes as well as each possible remainder. The samples should lie below, on, inside and above the range, and floats should include NaN in the last, partial step. The same lengths should also be mapped in place. Guard bytes behind the output should keep their values, which pins down that the padding is never written.

Some comments become false and have to follow. The file header says that each pass leaves its remainder to `GatherTail` or `MapTail`, which will hold only for the gathers. The comment above `Avx2Kernel` excludes bytes from the map over doubles, although short byte runs will now use it. Signatures and the choice of functions per sample type stay as they are, so a caller should notice nothing but the time that short runs take.

@@ -1,10 +1,11 @@
 /*
  * AVX2 versions of the gather and map passes, built only on x86-64, each function compiled for
  * AVX2 on its own so that the rest of the program is not. `Avx2Kernel` picks by type: bytes are
- * summed as integers and mapped through table lookups done by shuffles, 16-bit samples are summed
- * as integers shifted to the signed range, and wider samples and floats are widened to doubles
- * four at a time. Each pass works in whole vectors and leaves what remains to `GatherTail` or
- * `MapTail`.
+ * summed as integers and mapped through table lookups done by shuffles, or as doubles where a run
+ * is shorter than the table; 16-bit samples are summed as integers shifted to the signed range, and
+ * wider samples and floats are widened to doubles four at a time. Each gather works in whole vectors
+ * and leaves what remains to `GatherTail`. The map over doubles pads its last step instead, and the
+ * map through the table looks the last bytes up one by one.
  */
 #include "zelvar/pixels/ScaleKernels.h"
 
@@ -26,6 +27,9 @@
 
 // Sixteen samples a step: four vectors of four doubles.
 constexpr std::size_t kStep = 16;
+
+// The table for bytes has one entry for each value; a run shorter than that needs fewer results.
+constexpr std::size_t kByteValues = 256;
 
 // Copying bytes reads from any alignment without breaking the rules of aliasing.
 template <class Raw>
@@ -35,6 +39,10 @@
     return raw;
 }
 
+// Four bytes are read as one 32-bit value, widened to 32-bit integers and then to doubles.
+ZELVAR_AVX2 inline __m256d Load(std::uint8_t const *at) {
+    return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(LoadRaw<int>(at))));
+}
 // Four 16-bit samples are read as one 64-bit value, widened to 32-bit integers and then to
 // doubles.
 ZELVAR_AVX2 inline __m256d Load(std::uint16_t const *at) {
@@ -95,32 +103,47 @@
     return found;
 }
 
+// The limits and the scale of a range, each repeated four times; built once for a run.
+struct Levels {
+    __m256d min, max, scale;
+};
+
+// Maps `kStep` samples and returns their bytes in sample order. All sixteen samples are read before
+// the caller can write a byte, which keeps the rule for shared buffers.
+template <class Sample>
+ZELVAR_AVX2 inline __m128i MapStep(Sample const *samples, Levels const &levels) {
+    __m256d const full = _mm256_set1_pd(255.0);
+    __m128i part[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+        __m256d const v = Load(samples + 4 * k);
+        // Samples in the range give 0 to about 255; values between -1 and 0 truncate to 0.
+        __m256d const scaled = _mm256_mul_pd(_mm256_sub_pd(v, levels.min), levels.scale);
+        // What lies below the range is negative, NaN becomes the smallest integer: packing makes both 0.
+        __m256d const low = _mm256_max_pd(_mm256_set1_pd(-1.0), scaled);
+        // Comparing with NaN is false, so NaN keeps its converted value.
+        part[k] = _mm256_cvttpd_epi32(_mm256_blendv_pd(low, full, _mm256_cmp_pd(v, levels.max, _CMP_GT_OQ)));
+    }
+    // Signed saturation to 16 bits, then unsigned saturation to 8 bits, keeps the sixteen
+    // results in sample order and turns anything negative into 0.
+    return _mm_packus_epi16(_mm_packs_epi32(part[0], part[1]), _mm_packs_epi32(part[2], part[3]));
+}
+
 template <class Sample>
 ZELVAR_AVX2 void Map(Sample const *samples, std::uint8_t *bytes, std::size_t count, Range const &range) {
-    __m256d const min = _mm256_set1_pd(range.min);
-    __m256d const max = _mm256_set1_pd(range.max);
-    __m256d const scale = _mm256_set1_pd(range.scale);
-    __m256d const full = _mm256_set1_pd(255.0);
-    std::size_t i = 0;
-    for (; i + kStep <= count; i += kStep) {
-        __m128i part[4];
-        for (std::size_t k = 0; k < 4; ++k) {
-            __m256d const v = Load(samples + i + 4 * k);
-            // Samples in the range give 0 to about 255; values between -1 and 0 truncate to 0.
-            __m256d const scaled = _mm256_mul_pd(_mm256_sub_pd(v, min), scale);
-            // What lies below the range is negative, NaN becomes the smallest integer: packing makes both 0.
-            __m256d const low = _mm256_max_pd(_mm256_set1_pd(-1.0), scaled);
-            // Comparing with NaN is false, so NaN keeps its converted value.
-            part[k] = _mm256_cvttpd_epi32(_mm256_blendv_pd(low, full, _mm256_cmp_pd(v, max, _CMP_GT_OQ)));
-        }
-        // Signed saturation to 16 bits, then unsigned saturation to 8 bits, keeps the sixteen
-        // results in sample order and turns anything negative into 0.
-        __m128i const packed = _mm_packus_epi16(_mm_packs_epi32(part[0], part[1]), _mm_packs_epi32(part[2], part[3]));
-        // All sixteen samples are read before their bytes are written, which keeps the rule for
-        // shared buffers.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes + i), packed);
-    }
-    MapTail(samples + i, bytes + i, count - i, range);
+    Levels const levels = {_mm256_set1_pd(range.min), _mm256_set1_pd(range.max), _mm256_set1_pd(range.scale)};
+    std::size_t i = 0;
+    for (; i + kStep <= count; i += kStep)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes + i), MapStep(samples + i, levels));
+    std::size_t const rest = count - i;
+    if (rest == 0)
+        return;
+    // The remaining samples are padded with zeros to a whole step, so that nothing behind the run
+    // is read; the bytes that belong to the padding are dropped.
+    std::array<Sample, kStep> padded{};
+    __builtin_memcpy(padded.data(), samples + i, rest * sizeof(Sample));
+    std::array<std::uint8_t, kStep> mapped;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(mapped.data()), MapStep(padded.data(), levels));
+    __builtin_memcpy(bytes + i, mapped.data(), rest);
 }
 
 ZELVAR_AVX2 inline std::uint64_t SumOf64(__m256i v) {
@@ -244,7 +267,13 @@
 }
 
 /// Looks 32 bytes up at once: sixteen tables of sixteen entries, each answering for one upper half-byte.
+/// A run shorter than the table is mapped over doubles instead.
 ZELVAR_AVX2 void MapBytes(std::uint8_t const *samples, std::uint8_t *bytes, std::size_t count, Range const &range) {
+    // Filling the table would take more results than the run itself.
+    if (count < kByteValues) {
+        Map(samples, bytes, count, range);
+        return;
+    }
     // `MakeTable` maps NaN-free byte values, so the table answers every possible sample.
     ByteTable const table = MakeTable(range);
     std::size_t i = 0;
@@ -272,7 +301,8 @@
 } // namespace
 
 // Bytes and 16-bit samples have integer gathers of their own; 32-bit samples and floats share the
-// gather over doubles, and all types but bytes share the map over doubles.
+// gather over doubles. All types share the map over doubles, which bytes reach through `MapBytes`
+// and only in runs shorter than their table.
 template <class Sample>
 Kernel<Sample> Avx2Kernel() {
     if constexpr (std::is_same_v<Sample, std::uint8_t>)
